The search-field menus recognise their items by integer tags, but the limits of each tag range are bare numbers repeated where marks are reset, where a choice is applied and where the secondary colours are removed. The kit-size menu stores a choice by tag and then draws its mark by item position, and the three-character indent of filter labels is written in one function and cut off in another. Changing a menu therefore means finding matching numbers by hand. Describe the tags and the indent in one place and let the menu code follow it, with marks, filters and searches behaving as today.

The menus behind the search fields carry no objects of their own: an item is a QAction with an integer tag, and the controller works out from that integer which filter it belongs to. That scheme is fine. The trouble is that only the two secondary-colour tags have names, SecondaryColorsHeaderTag and FirstSecondaryColorTag. The ranges for orientation, paper style and picture count exist as the literals 0 to 3, 4 to 12 and 13 to 19.

Those literals appear in resetActionMenuMarks and again in actionMenuAction, where each range is written twice, once in the condition and once in the setMarks call, and its first tag a third time in the conditional that clears the filter. The colour range has a named start, but its end is computed as FirstSecondaryColorTag + 16 both in removeColorsFromMenu and in actionMenuAction. If a paper style were inserted, every later number would shift, and a forgotten one would compile and simply leave an old mark checked or set the wrong filter.

The kit-size menu has a different form of the same weakness. kitSizeMenuAction takes the selection from the tag with qBound(0, tagOf(item), 4), yet it draws the marks by position: item 0 for size 0, items 2 to 5 for sizes 1 to 4, and item 1 skipped. So one function uses two ways of identifying an item, and the second depends on where the separator sits.

The indent is the third hidden agreement. addColorsToMenu puts three blanks before a colour name, and actionMenuAction cuts three characters off with mid(3). The comment in addColorsToMenu even warns that the two must change together. A warning like that usually means the knowledge belongs in one spot.

I introduce a small TagRange with first, last and a contains function, and give each filter one constant of that type. Both ends are inclusive because setMarks already takes its limits that way, so the numbers carry over directly. The colour range becomes 21 to 36, which is what the test tag < 21 + 16 accepts today. The header keeps its own tag, 20, since it is a disabled title and not a choice.

An enum with one name per item is the obvious alternative, but it would need a name for each paper style and each picture count, while this code never treats those items individually. It only needs to know the range, and whether the tag is the range's first one. A table mapping ranges to the filter strings is also tempting, but the picture count goes through toInt() before it is stored, so it would need a special case. I keep the chain of conditions in actionMenuAction, which stays easy to read once the conditions have names.

Because that chain and the marking both rely on the ranges being disjoint, I add a static_assert that orders them: orientation before paper style, paper style before picture count, picture count before the header, and the header before the colours. A range that grows into its neighbour then fails to compile. The kit-size range is deliberately left out of that assertion. It starts at 0 like the orientation range, but it belongs to another menu and is read by another function, so the shared numbers do no harm.

resetActionMenuMarks gets shorter in a way that deserves a check. Today it resets paper styles only when the menu is m_outlets.actionMenuPaper and picture counts only when it is m_outlets.actionMenuQuickPage. setMarks already skips tags that a menu does not contain, so running over all three single-choice ranges gives the same result for a menu without those items. The view builder's makeActionMenu takes one flag for paper styles and one for numbers of pictures, so the menus should hold just the ranges they are meant to offer.

For the kit sizes I replace the positional loop with setMarks over the range 0 to 4. The builder documents tags 0 to 4 for the sizes and a separator at index 1, so the tag is a dependable identity here. With a selection of 3, the present loop checks index 4, because 4 - 1 equals 3. The new call checks the item whose tag is 3, which is the same item, and unchecks the items tagged 0, 1, 2 and 4. The clamp keeps its limits: a tag of 9 still becomes 4, and a negative tag still becomes 0.

The null argument keeps its meaning as well. kitSizeMenuAction(nullptr) stores nothing, redraws the marks from m_kitSizeSelection and returns without a search, because both conditions on item stay where they are. The early return for a missing menu also stays in front of the marking, so setMarks is not reached without a menu on that path.

For the filter menus, take a paper-style item with tag 7 and the text "   Plain". Today the condition 4 to 12 accepts it, setMarks checks 7 and unchecks the rest of that range, and m_paperStyleStr becomes "Plain". With the named range the same steps run with the same limits. Tag 4 still gives a null QString, because it is the first tag of PaperStyleTags. For a picture count with tag 15 and the text "   2", the bare name is "2" and the stored filter is "2", as before.

For the colours, the entry at index 1 gets the tag 22 today, and it still does, since SecondaryColorTags.first is 21. Its label is still three blanks followed by the name. I put the function that adds the indent directly beside the one that removes it, and both use ItemIndent, so the comment asking for a joint change is no longer needed. The header's tag 20 still falls through to the final return in actionMenuAction, since none of the ranges contains it.

There is one limit I accept. The indent constant governs the labels made here and the way labels are read, but the orientation, paper and picture-count items are made by the view builder, which probably writes its own three blanks. Changing ItemIndent would still require a look there, so the comment on the constant says that every filter item carries the indent, and does not present it as a private detail of the colours.

Nothing a caller can observe should differ, so the tests should pin the behaviour at the ends of the ranges. Choosing tags 3, 4, 12, 13 and 19 in menus that hold them should each set its own filter and leave the other filters alone, and after a reset the first tag of each range present should be checked. For kit sizes, selections 0 and 4 are the useful ones, together with a check that exactly one item is marked. Ticking and unticking the last colour, tag 36, and then calling removeColorsFromMenu covers the upper end of the colour range.

@@ -19,10 +19,35 @@
 
 namespace {
 
-// Tags 0 to 19 belong to the orientation, paper and picture-count items, so the colours start
-// above them: the header is 20 and colour i of m_colorNamesArray is 21 + i.
+// A menu item is known by its tag, and each filter owns one range of tags, both ends included.
+struct TagRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int tag) const { return tag >= first && tag <= last; }
+};
+
+// The kit-size menu: the tag is the size selection itself, 0 for all sizes.
+constexpr TagRange KitSizeTags{0, 4};
+
+// The filter menus. Orientation, paper style and picture count allow one choice each, and the first
+// tag of their ranges means no restriction. The colours can be combined: they follow their header,
+// and colour i of m_colorNamesArray has the tag SecondaryColorTags.first + i.
+constexpr TagRange OrientationTags{0, 3};
+constexpr TagRange PaperStyleTags{4, 12};
+constexpr TagRange PictureCountTags{13, 19};
 constexpr int SecondaryColorsHeaderTag = 20;
-constexpr int FirstSecondaryColorTag = 21;
+constexpr TagRange SecondaryColorTags{21, 36};
+
+static_assert(OrientationTags.last < PaperStyleTags.first && PaperStyleTags.last < PictureCountTags.first
+                  && PictureCountTags.last < SecondaryColorsHeaderTag
+                  && SecondaryColorsHeaderTag < SecondaryColorTags.first,
+              "the tag ranges of the filter menus must not overlap");
+
+constexpr TagRange SingleChoiceTags[] = {OrientationTags, PaperStyleTags, PictureCountTags};
+
+// The number of blanks before the name in the text of every filter item.
+constexpr int ItemIndent = 3;
 
 // Read from the defaults at each query, so a change by primaryColorButtonAction counts from the
 // next search on.
@@ -31,11 +56,22 @@
     return UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("MatchPrimaryColor"));
 }
 
-// Makes the items of a tag range, both ends included, act as one choice: the marked tag is checked
-// and the others unchecked. Tags missing from the menu are skipped.
-void setMarks(QMenu *menu, int firstTag, int lastTag, int markedTag)
-{
-    for (int tag = firstTag; tag <= lastTag; ++tag)
+// The text of a filter item for a name, and the bare name of such an item again.
+QString indentedText(const QString &name)
+{
+    return QString(ItemIndent, QLatin1Char(' ')) + name;
+}
+
+QString nameOfItem(const QAction *item)
+{
+    return item->text().mid(ItemIndent);
+}
+
+// Makes the items of a tag range act as one choice: the marked tag is checked and the others
+// unchecked. Tags missing from the menu are skipped.
+void setMarks(QMenu *menu, const TagRange &range, int markedTag)
+{
+    for (int tag = range.first; tag <= range.last; ++tag)
         if (QAction *item = actionWithTag(menu, tag))
             item->setChecked(tag == markedTag);
 }
@@ -110,15 +146,12 @@
     return m_outlets.searchFieldG ? m_outlets.searchFieldG->searchMenu() : nullptr;
 }
 
-// The first tag of a range (0, 4 or 13) means no restriction, as in actionMenuAction. Orientation
-// is in all three menus; the paper and page ranges are reset just in their own menu.
+// Puts the single choices back to no restriction. setMarks skips the ranges that a menu does not
+// hold, so the three menus are reset in the same way.
 void KVTessakitController::resetActionMenuMarks(QMenu *menu)
 {
-    setMarks(menu, 0, 3, 0);
-    if (menu == m_outlets.actionMenuPaper)
-        setMarks(menu, 4, 12, 4);
-    if (menu == m_outlets.actionMenuQuickPage)
-        setMarks(menu, 13, 19, 13);
+    for (const TagRange &range : SingleChoiceTags)
+        setMarks(menu, range, range.first);
 }
 
 // Gives the search field the menu that fits the mode and resets the choices made in it. For
@@ -172,10 +205,8 @@
     header->setData(SecondaryColorsHeaderTag);
     header->setEnabled(false);
     for (qsizetype i = 0; i < m_colorNamesArray.size(); ++i) {
-        // The three spaces are cut off again by mid(3) in actionMenuAction, so the two must change
-        // together.
-        QAction *item = menu->addAction(QStringLiteral("   ") + m_colorNamesArray[i]);
-        item->setData(FirstSecondaryColorTag + int(i));
+        QAction *item = menu->addAction(indentedText(m_colorNamesArray[i]));
+        item->setData(SecondaryColorTags.first + int(i));
         item->setCheckable(true);
     }
 }
@@ -193,7 +224,7 @@
     for (qsizetype i = qMax<qsizetype>(0, at - 1); i < items.size(); ++i) {
         QAction *item = items[i];
         const int tag = tagOf(item);
-        if (item->isSeparator() || tag == SecondaryColorsHeaderTag || (tag >= FirstSecondaryColorTag && tag < FirstSecondaryColorTag + 16)) {
+        if (item->isSeparator() || tag == SecondaryColorsHeaderTag || SecondaryColorTags.contains(tag)) {
             menu->removeAction(item);
             delete item;
         }
@@ -205,17 +236,12 @@
 void KVTessakitController::kitSizeMenuAction(QAction *item)
 {
     if (item)
-        m_kitSizeSelection = qBound(0, tagOf(item), 4);
+        m_kitSizeSelection = qBound(KitSizeTags.first, tagOf(item), KitSizeTags.last);
     QMenu *menu = m_outlets.kitSizeMenu;
     if (!menu)
         return;
-    const QList<QAction *> items = menu->actions();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        // Item 0 stands for size 0 and items 2 to 5 for sizes 1 to 4, so a selection of 3 marks
-        // item 4. Item 1 is not a choice and stays unmarked.
-        const bool marked = (i == 0 && m_kitSizeSelection == 0) || (i >= 2 && i <= 5 && m_kitSizeSelection == i - 1);
-        items[i]->setChecked(marked);
-    }
+    // By tag, as the selection is stored, so the separator in the menu does not count.
+    setMarks(menu, KitSizeTags, m_kitSizeSelection);
     if (item)
         searchFieldAction(m_externalSearchField ? m_externalSearchField.data() : m_outlets.searchFieldK);
 }
@@ -228,20 +254,20 @@
         return;
     QMenu *menu = qobject_cast<QMenu *>(item->parent());
     const int tag = tagOf(item);
-    // Leaves out the three characters of indent, so the filter gets the bare name.
-    const QString value = item->text().mid(3);
-    if (tag >= 0 && tag <= 3) {
-        setMarks(menu, 0, 3, tag);
-        m_orientationStr = tag == 0 ? QString() : value;
-    } else if (tag >= 4 && tag <= 12) {
-        setMarks(menu, 4, 12, tag);
-        m_paperStyleStr = tag == 4 ? QString() : value;
-    } else if (tag >= 13 && tag <= 19) {
-        setMarks(menu, 13, 19, tag);
+    const QString value = nameOfItem(item);
+    if (OrientationTags.contains(tag)) {
+        setMarks(menu, OrientationTags, tag);
+        m_orientationStr = tag == OrientationTags.first ? QString() : value;
+    } else if (PaperStyleTags.contains(tag)) {
+        setMarks(menu, PaperStyleTags, tag);
+        m_paperStyleStr = tag == PaperStyleTags.first ? QString() : value;
+    } else if (PictureCountTags.contains(tag)) {
+        setMarks(menu, PictureCountTags, tag);
         // The text after the indent must be a plain number, since toInt() gives 0 for anything
         // else.
-        m_numberOfPicturesStr = tag == 13 ? QString() : QString::number(value.trimmed().toInt());
-    } else if (tag >= FirstSecondaryColorTag && tag < FirstSecondaryColorTag + 16) {
+        m_numberOfPicturesStr =
+            tag == PictureCountTags.first ? QString() : QString::number(value.trimmed().toInt());
+    } else if (SecondaryColorTags.contains(tag)) {
         // The menu has turned the mark over already: the colour follows it.
         if (item->isChecked()) {
             if (!m_secondaryColors.contains(value))
